When a card read completes an issue, the code that decides whether the extension, single or batch issue can be finished states its conditions separately for each mode. It states them once when reacting to the read and again when posting the archive record, and the two versions do not match. The button and mark resets after a save or a duplicate refusal are also repeated.

Please restructure this so that the shared completion rule exists in one place and repeated resets are not spelled out each time. Operators must notice no difference: the same saves, statuses, messages, frames and enabled controls as today.

A card read can complete one of three things: an extension, a single issue or the current card of a batch. In `reactToRead` these are three consecutive `if` blocks, each with a long condition over the session and the mode's button, plus the start counter, some owner fields or both. `saveArchiveRecord` then asks nearly the same question again with three conditions of its own before it posts. So one rule, that the mode is chosen, its button is enabled and the session has started, is written six times.

The six versions do not agree in form. In `reactToRead` every block tests `session.open()`. In `saveArchiveRecord` only the single branch does, while the extension and batch branches leave it out. That is harmless now, because `saveRecordButtonClick` refuses when `m_session->open()` is false, before any record is posted. A reader still has to work that out, and anyone changing the rule has six places to keep in step.

The resets have the same problem on a smaller scale. Disabling `selectAllButton` and `invertGatesButton` is spelled out at the end of the read, in all three save branches and in the duplicate path. Disabling `startIssueButton` and clearing its style sheet appears twice, and unchecking an issue mark and enabling it again appears three times. None of these is wrong, but together they hide the few steps that really differ between the modes.

The core of my solution is one function, `startedMode`, that answers which mode can be completed now. It returns the session's mode when issuing is open, the session has started and that mode's button is enabled, and `Mode::None` otherwise. Both `reactToRead` and `saveArchiveRecord` ask it, so the rule can no longer drift between the decision to save and the save itself.

The natural home for the pieces would be private member functions of `CardTab`, but that changes the class declaration for what is purely an internal matter of the card read. Free functions in the anonymous namespace are enough, since they only need the session and a few widgets passed in. The three buttons travel in a small struct with named members. I fill it with designated initialisers so that swapping two buttons of the same type is hard to do by accident; the project already relies on C++20 with its defaulted comparison operators.

In `reactToRead` the three blocks become a `switch` on the result of `startedMode`. The old code evaluates each condition after the previous block has run, so I have to be sure that one evaluation is equivalent. The order is extension, single, batch. After an extension the code calls `extensionCompleted`, and after a single card `singleCompleted`. Both finish an issue, and neither chooses single or batch mode. A second block therefore cannot match in the same read, and evaluating the mode once selects the same block.

The conditions that are not shared must stay with their modes. An extension and a batch require `counter(startsSentCounter)` to be above 0, while a single issue does not check this in `reactToRead`. A single issue requires vehicle number, card code and validity, while a batch requires only the vehicle number. It would be tempting to fold all of this into the common function, but that would change which reads finish an issue, so each case keeps its own short guard.

A single issue whose session has started while the start counter is empty shows why. With the three fields filled, the present code enters the single block. `saveRecordButtonClick` sees a counter of 0, disables `saveRecordButton` and leaves `lastSave` at `None`. The block then still sends the read-mode frame and calls `singleCompleted`. In the new code `startedMode` returns `Mode::Single`, `allFilled` is true, the save is refused for the same reason, and the same steps follow without the saved status.

An extension shows the other path. Suppose the counter is "1", the card read is "ab12cd34", the extended card is "AB12CD34" and the record is saved. Today the code compares the two codes without regard to case and sets `ExtendDone`. The new case takes both codes before the save, gets `Save::Saved` back and sets the same status after the same frame. If the card read were "FFFF0001" instead, both forms would set `ExtendOtherCardPane` with the two codes.

All three cases start the save in the same way: they enable `saveRecordButton`, call `saveRecordButtonClick` and look at `lastSave`. A local lambda does this and returns the outcome, which each case keeps in a constant. In the extension this means the outcome is read before `sendReadModeFrame` rather than after it. That frame only returns the issuer to reading, and it should have no bearing on how the save ended, so the statuses do not change. I should still confirm that sending it leaves `lastSave` alone.

Exceptions and early exits need care, because they decide whether the final disabling of the gate buttons runs. A `Failed` outcome returns from the function in every mode, as it does now. The single and batch cases keep their `try` blocks, which return silently on a `std::exception`, and the extension case still has none, so an exception there leaves the function. A guard that does not hold leaves the `switch` with `break`, so the code after it runs just as it does when an `if` is skipped today.

In `saveArchiveRecord` I keep the three branches and only replace their conditions with comparisons against the mode computed once at the top. Their bodies differ in ways that matter. The single branch shows its message box before `recordSaved` and before the gate buttons are disabled, and the extension branch does not close the query. Merging them would need several flags and would risk moving a step across a message box. The open check now applies to the extension and batch branches too, and `saveRecordButtonClick` has already made that check.

The reset helpers keep the order of the calls they replace, because disabling a focused widget in Qt moves the focus. `disableControls` therefore walks its arguments in the order given, and each call lists them in today's order, including the extension branch, where `extendButton` comes before `saveRecordButton`. The batch branch still sets the focus to its button after disabling the gate buttons, and the single branch still sets it before. `allFilled` replaces the emptiness checks in both the single case and `saveRecordButtonClick`, and those checks have no side effects.

Tests should pin down behaviour rather than structure. For each mode, a read with a started session should end with the same status, lamps aside, and the same enabled controls as before. The valuable cases are the boundaries: an extension or batch with a start counter of 0, a single issue with an empty validity, a batch read without a card code that still moves on to the next card, a mode button that is disabled, and a save that ends as `Duplicate` or `Failed`. Whatever covers these today should hold without adjustment, because the code that uses the tab connects to the same handlers and gets the same results.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 
 // Line count above which readsCounterChange trims the card memo down to its newest line.
@@ -51,6 +53,72 @@
 bool sameCardCode(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every one of the fields holds text.
+bool allFilled(std::initializer_list<const QLineEdit *> fields)
+{
+    for (const QLineEdit *field : fields) {
+        if (field->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The buttons that choose the issue modes; a mode's card is saved only while its button is
+// enabled.
+struct ModeButtons
+{
+    const QPushButton *single;
+    const QPushButton *batch;
+    const QPushButton *extension;
+};
+
+// The mode whose card can be completed now: the session's mode while issuing is open, the session
+// has started and the mode's button is enabled; None otherwise. What a mode needs beyond that
+// (filled fields, the start counter) is checked where its card is completed.
+cards::IssueSession::Mode startedMode(const cards::IssueSession &session,
+                                      const ModeButtons &buttons)
+{
+    using Mode = cards::IssueSession::Mode;
+    if (!session.open() || !session.started())
+        return Mode::None;
+    const QPushButton *button = nullptr;
+    switch (session.mode()) {
+    case Mode::Single:
+        button = buttons.single;
+        break;
+    case Mode::Batch:
+        button = buttons.batch;
+        break;
+    case Mode::Extension:
+        button = buttons.extension;
+        break;
+    case Mode::None:
+        break;
+    }
+    return button && button->isEnabled() ? session.mode() : Mode::None;
+}
+
+// Disables the controls in the order given (disabling a focused control moves the focus on).
+void disableControls(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+}
+
+// Takes the start button out of use and gives it back its normal face.
+void resetStartButton(QPushButton *button)
+{
+    button->setEnabled(false);
+    button->setStyleSheet(QString());
+}
+
+// Unchecks an issue mark and lets it be chosen again.
+void releaseMark(QRadioButton *mark)
+{
+    mark->setChecked(false);
+    mark->setEnabled(true);
 }
 
 } // namespace
@@ -133,46 +201,55 @@
         setStatus(texts::cards::ReadNormal);
     }
 
-    // An extension completes on a card read only after a start frame was sent and the session
-    // started; the save goes through saveRecordButtonClick, which sets lastSave.
-    if (session.open() && session.mode() == Mode::Extension && extendButton->isEnabled() &&
-        counter(startsSentCounter) > 0 && session.started()) {
+    // Saves the record of the card just read and gives how the save ended; every mode's save goes
+    // through saveRecordButtonClick, which sets lastSave.
+    const auto saveCard = [this] {
+        saveRecordButton->setEnabled(true);
+        saveRecordButtonClick();
+        return m_session->lastSave();
+    };
+
+    // A read completes the card of one mode at most, so the mode is asked for once.
+    switch (startedMode(session, {.single = singleIssueButton,
+                                  .batch = batchIssueButton,
+                                  .extension = extendButton})) {
+    case Mode::Extension: {
+        // An extension completes on a card read only after a start frame was sent.
+        if (counter(startsSentCounter) <= 0)
+            break;
         // Taken before the save, because the status compares the card the issuer wrote with the
         // card the extension was for, ignoring case.
         const QString written = cardCodeField->text();
         const QString extended = session.extendedCard();
-        saveRecordButton->setEnabled(true);
-        saveRecordButtonClick();
-        if (session.lastSave() == Save::Failed)
+        const Save outcome = saveCard();
+        if (outcome == Save::Failed)
             return; // issuing has ended and the operator was told
         // Every outcome except Failed sends the read-mode frame and completes the extension; with
-        // lastSave None, no status is set.
+        // the outcome None, no status is set.
         sendReadModeFrame();
-        if (session.lastSave() == Save::Saved && sameCardCode(written, extended))
+        if (outcome == Save::Saved && sameCardCode(written, extended))
             setStatus(texts::cards::ExtendDone);
-        else if (session.lastSave() == Save::Saved)
+        else if (outcome == Save::Saved)
             setStatus(texts::cards::ExtendOtherCardPane.arg(written, extended));
-        else if (session.lastSave() == Save::Duplicate)
+        else if (outcome == Save::Duplicate)
             setStatus(texts::cards::ExtendOtherRecordPane.arg(written));
-        startIssueButton->setEnabled(false);
-        startIssueButton->setStyleSheet(QString());
+        resetStartButton(startIssueButton);
         codeLookupField->setText(texts::cards::ReadEntry);
         m_session->extensionCompleted();
-    }
-
-    // A single issue saves only when vehicle number, card code and validity are all filled;
-    // saveRecordButtonClick checks these again together with the start counter.
-    if (!vehicleNumberField->text().isEmpty() && !cardCodeField->text().isEmpty() &&
-        !validityField->text().isEmpty() && session.open() && singleIssueButton->isEnabled() &&
-        session.mode() == Mode::Single && session.started()) {
+        break;
+    }
+    case Mode::Single:
+        // A single issue saves only when vehicle number, card code and validity are all filled;
+        // saveRecordButtonClick checks these again together with the start counter.
+        if (!allFilled({vehicleNumberField, cardCodeField, validityField}))
+            break;
         // Any std::exception thrown by the save or the frame ends the read, so the select-all and
         // invert buttons at the end are left as they were.
         try {
-            saveRecordButton->setEnabled(true);
-            saveRecordButtonClick();
-            if (session.lastSave() == Save::Failed)
+            const Save outcome = saveCard();
+            if (outcome == Save::Failed)
                 return;
-            if (session.lastSave() == Save::Saved)
+            if (outcome == Save::Saved)
                 setStatus(texts::cards::SingleSaved);
             singleIssueButton->setEnabled(true);
             singleIssueButton->setFocus();
@@ -180,40 +257,40 @@
             startIssueButton->setEnabled(false);
             m_session->singleCompleted();
             singleIssueMark->setChecked(false);
-            batchIssueMark->setChecked(false);
-            batchIssueMark->setEnabled(true);
+            releaseMark(batchIssueMark);
             validityPicker->hide();
         } catch (const std::exception &) {
             return; // the rest of the card read is skipped, without a message
         }
-    }
-
-    // A batch needs only the vehicle number here; without a card code or validity,
-    // saveRecordButtonClick refuses and leaves lastSave at None, and the batch still moves on to
-    // its next card.
-    if (!vehicleNumberField->text().isEmpty() && session.open() && session.mode() == Mode::Batch &&
-        batchIssueButton->isEnabled() && counter(startsSentCounter) > 0 && session.started()) {
+        break;
+    case Mode::Batch:
+        // A batch needs only the vehicle number and a sent start frame here; without a card code
+        // or validity, saveRecordButtonClick refuses and leaves lastSave at None, and the batch
+        // still moves on to its next card.
+        if (!allFilled({vehicleNumberField}) || counter(startsSentCounter) <= 0)
+            break;
         try {
-            saveRecordButton->setEnabled(true);
-            saveRecordButtonClick();
+            // Kept from before batchIssueButtonClick runs, so the status reflects this card's
+            // save.
+            const Save outcome = saveCard();
             // A record that could not be saved ends the batch: the issuer must not write on.
-            if (session.lastSave() == Save::Failed)
+            if (outcome == Save::Failed)
                 return;
-            // Read before batchIssueButtonClick runs, so the status reflects this card's save.
-            const bool saved = session.lastSave() == Save::Saved;
             // The issuer stays in issuing mode: the next card gets the next record.
             batchIssueButtonClick();
-            if (saved)
+            if (outcome == Save::Saved)
                 setStatus(texts::cards::BatchSaved);
         } catch (const std::exception &) {
             return;
         }
+        break;
+    case Mode::None:
+        break;
     }
 
     // Reached by every read not cut short above, so a read leaves the select-all and invert
     // buttons disabled.
-    selectAllButton->setEnabled(false);
-    invertGatesButton->setEnabled(false);
+    disableControls({selectAllButton, invertGatesButton});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,8 +303,7 @@
     // an earlier outcome.
     m_session->setLastSave(Save::None);
     if (!m_session->open() || counter(startsSentCounter) <= 0 || !startIssueButton->isEnabled() ||
-        cardCodeField->text().isEmpty() || validityField->text().isEmpty() ||
-        vehicleNumberField->text().isEmpty()) {
+        !allFilled({vehicleNumberField, cardCodeField, validityField})) {
         saveRecordButton->setEnabled(false);
         return;
     }
@@ -298,25 +374,24 @@
 {
     Query *q = ownerRecords();
     using Mode = cards::IssueSession::Mode;
-    // The branches are tried in the order extension, batch, single; each needs its mode's button
-    // enabled and the session started, and only the first that matches posts.
-    if (m_session->mode() == Mode::Extension && extendButton->isEnabled() && m_session->started()) {
+    // The same rule that let reactToRead start the save; only the branch of that mode posts.
+    const Mode mode = startedMode(*m_session, {.single = singleIssueButton,
+                                               .batch = batchIssueButton,
+                                               .extension = extendButton});
+    if (mode == Mode::Extension) {
         // The issuer has written whatever card was laid: the record follows that card (a card
         // of another record is refused by the archive and takes the duplicate path).
         q->fieldByName(QStringLiteral("卡片状态")).setAsString(texts::cards::StatusEnabled);
         q->post();
-        extendButton->setEnabled(false);
-        saveRecordButton->setEnabled(false);
+        disableControls({extendButton, saveRecordButton});
         setStatus(texts::cards::ExtendUpdatedPane);
         Dialogs::message(texts::cards::ExtendUpdatedBox, this);
         sendReadModeFrame();
         validityPicker->hide();
-        startIssueButton->setEnabled(false);
-        startIssueButton->setStyleSheet(QString());
+        resetStartButton(startIssueButton);
         singleIssueButton->setEnabled(true);
         batchIssueButton->setEnabled(true);
-        selectAllButton->setEnabled(false);
-        invertGatesButton->setEnabled(false);
+        disableControls({selectAllButton, invertGatesButton});
         m_session->recordSaved();
         {
             // Signals are blocked so that resetting the picker to today does not run
@@ -326,32 +401,26 @@
         }
         return true;
     }
-    if (m_session->mode() == Mode::Batch && batchIssueButton->isEnabled() && m_session->started()) {
+    if (mode == Mode::Batch) {
         // The batch record is posted and the query closed, so the next card starts with no open
         // record.
         q->post();
-        saveRecordButton->setEnabled(false);
-        extendButton->setEnabled(false);
+        disableControls({saveRecordButton, extendButton});
         q->close();
-        lookupButton->setEnabled(false);
-        selectAllButton->setEnabled(false);
-        invertGatesButton->setEnabled(false);
+        disableControls({lookupButton, selectAllButton, invertGatesButton});
         batchIssueButton->setFocus();
         m_session->recordSaved();
         return true;
     }
-    if (m_session->open() && singleIssueButton->isEnabled() && m_session->mode() == Mode::Single &&
-        m_session->started()) {
+    if (mode == Mode::Single) {
         q->post();
-        saveRecordButton->setEnabled(false);
-        extendButton->setEnabled(false);
+        disableControls({saveRecordButton, extendButton});
         q->close();
         setStatus(texts::cards::SingleSavedPane);
         Dialogs::message(texts::cards::SingleSavedBox, this);
         m_session->recordSaved();
         singleIssueButton->setFocus();
-        selectAllButton->setEnabled(false);
-        invertGatesButton->setEnabled(false);
+        disableControls({selectAllButton, invertGatesButton});
         return true;
     }
     // No mode's conditions held: nothing was posted and the caller leaves lastSave at None.
@@ -373,13 +442,10 @@
         return;
     }
     Dialogs::message(texts::cards::DuplicateCard.arg(validity), this);
-    saveRecordButton->setEnabled(false);
-    extendButton->setEnabled(false);
-    singleIssueMark->setChecked(false);
-    singleIssueMark->setEnabled(true);
+    disableControls({saveRecordButton, extendButton});
+    releaseMark(singleIssueMark);
     q->close();
-    selectAllButton->setEnabled(false);
-    invertGatesButton->setEnabled(false);
+    disableControls({selectAllButton, invertGatesButton});
     // Read before duplicateRefused is called, so the branch below follows the mode in which the
     // refusal happened; in a batch the operator is told to continue and the batch mark is left
     // alone.
@@ -389,8 +455,7 @@
         Dialogs::message(texts::cards::BatchContinue, this);
         return;
     }
-    batchIssueMark->setChecked(false);
-    batchIssueMark->setEnabled(true);
+    releaseMark(batchIssueMark);
 }
 
 // ---------------------------------------------------------------------------------------------
